A screen capture from an older-generation calculator has no time limit on its first header. If the calculator goes silent before the first ':', the capture waits until the user cancels, although captures are meant to give up after 2000 ms.

Make such a capture fail with the usual null result when the first ':' has not come within the capture time-out. A screen that starts later than that is then no longer taken.

Ordinary receptions, and callers of `ReceiveFirstHeader`, must keep waiting for the first header without a limit, because the user may start sending much later.

`ReadFirstHeader` starts every older-generation reception, a screen capture included. It waits for the ':' with `link->ReadCode(LINK_RECORD_MARK, 0)`, then reads the four tag bytes with `ReadRecordBytes`. In `ReadCode` a time of 0 means waiting without limit. The same helper serves three callers: the older reception, the public `ReceiveFirstHeader`, and the older branch of the screen capture. All three therefore get an unlimited wait for the first ':'.

For a capture that contradicts the file's own intent. The comment on `kCaptureTimeoutMs` says that a calculator that sends no screen is not waited for long, and the constant is 2000 ms. The link's header and status time-outs apply where the link picks its own limit, for instance for the ':' that `ReadHeaderRecord` waits for. The first ':' is read with an explicit 0, so no link setting can reach it. The one moment when a silent calculator is most likely is the moment without a limit.

Take a calculator that answers the opening of the link and then sends nothing. Under the present lines `ReadCode` is called with 0x3A and 0, and it comes back only when the user cancels or the device fails. With the new lines it is called with 0x3A and 2000, so it should return 0 after about two seconds. `ReadFirstHeader` then returns 0, the capture lambda returns false, and the caller gets null. If the ':' comes after 500 ms, both versions go on to read the tag in the same way. If it comes after 3000 ms, today's capture accepts it and the new one has already given up. That last difference is intended, and it is the one a user could notice.

The simplest alternative is to replace the 0 with the link's `m_dwHeaderTimeout`. I don't want that, because a normal reception has 360000 ms there, so a reception that now waits as long as the user needs would start to fail after six minutes. The limit depends on what the caller is doing, so the caller should state it. I make it a parameter of `ReadFirstHeader`, placed right after the link, and each of the three calls says which wait it wants.

I give the unlimited wait a name, `kNoTimeLimit`, with the value 0 that `ReadCode` already understands. A bare 0 in the middle of an argument list would be easy to misread. I leave the parameter without a default value for the same reason: a future caller has to choose. The function sits in the unnamed namespace, so its signature can change freely, while `ReceiveFirstHeader` keeps its declaration and passes `kNoTimeLimit`.

The limit covers only the wait for the ':'. Once the mark has arrived, the tag still goes through `ReadRecordBytes`, which has the time-out between bytes of one record, so a calculator that stops in the middle of a header is handled as before. I split the combined condition into two checks so that each wait has its own comment. The order of the reads and the result 0 on either failure do not change.

Failure handling needs nothing new. The capture already treats a 0 from `ReadFirstHeader` as "no screen" and returns false, and no status byte is written on that path, which is right when no header has come. The message for the elapsed time probably comes from `ReadCode` itself, as the link layer shows its own messages. That still has to be checked, as does whether the 2000 ms cover the whole wait or restart with each byte that is dropped before the ':'. The generation-7 capture does not use this helper, so its waits are not affected.

A test should run a capture against a simulated older calculator that stays silent after the link has started, and expect null once 2000 ms of simulated time have passed. A second case should send a screen header within the limit and expect the object. A third should let an ordinary reception get its first ':' well after 2000 ms and still succeed, because that is the behaviour a careless fix would break.

@@ -34,8 +34,13 @@
 constexpr int kHeaderLength3 = 38;
 constexpr int kTagBytes = 4;
 
-// The time-outs of a screen capture: a calculator that sends no screen is not waited for long.
+// The time-outs of a screen capture, its first header included: a calculator that sends no screen
+// is not waited for long.
 constexpr DWORD kCaptureTimeoutMs = 2000;
+
+// The wait for the first header of a reception: the user may start the sending on the calculator
+// much later, so only the calculator or a Cancel ends it.
+constexpr DWORD kNoTimeLimit = 0;
 
 // Enumeration of the first calculator: tries and the pause after each failed one.
 constexpr int kFirstCalculatorTries = 10;
@@ -57,16 +62,21 @@
 }
 
 // ReceiveFirstHeader, telling also which generation the transfer is of. After a generation-5 model
-// header the transfer stays generation 5, whatever the header after it is.
-int ReadFirstHeader(CLinkCom* link, BYTE* header, int& length, int& generation)
+// header the transfer stays generation 5, whatever the header after it is. `markTimeoutMs` limits
+// the wait for the first ':' alone (kNoTimeLimit: no limit); what follows it keeps the time-outs of
+// the link.
+int ReadFirstHeader(CLinkCom* link, DWORD markTimeoutMs, BYTE* header, int& length, int& generation)
 {
     generation = 0;
     length = 0;
     if (!link || !header)
         return 0;
+    // How long the calculator may take to begin depends on what the caller is doing.
+    if (!link->ReadCode(LINK_RECORD_MARK, markTimeoutMs))
+        return 0;
     // The tag is the start of the record: a calculator that goes silent right after the ':' is not
     // waited for longer than inside the record.
-    if (!link->ReadCode(LINK_RECORD_MARK, 0) || !link->ReadRecordBytes(header, kTagBytes))
+    if (!link->ReadRecordBytes(header, kTagBytes))
         return 0;
     generation = HeaderGeneration(header);
     switch (generation) {
@@ -102,7 +112,7 @@
     BYTE header[kHeaderLength4] = {};
     int length = 0;
     int generation = 0;
-    if (!ReadFirstHeader(link, header, length, generation))
+    if (!ReadFirstHeader(link, kNoTimeLimit, header, length, generation))
         return nullptr;
     // A screen is not data: only the screen capture takes it.
     if (IsScreenHeader(header, length, generation)) {
@@ -226,7 +236,7 @@
 int ReceiveFirstHeader(CLinkCom* link, BYTE* header, int& length)
 {
     int generation = 0;
-    return ReadFirstHeader(link, header, length, generation);
+    return ReadFirstHeader(link, kNoTimeLimit, header, length, generation);
 }
 
 // The rest of the receive is kept, and no file goes missing without a word.
@@ -298,7 +308,9 @@
             BYTE header[kHeaderLength4] = {};
             int length = 0;
             int generation = 0;
-            if (!ReadFirstHeader(link, header, length, generation))
+            // A calculator that begins no record in time has no screen to send: the capture ends
+            // instead of waiting for a Cancel.
+            if (!ReadFirstHeader(link, kCaptureTimeoutMs, header, length, generation))
                 return false;
             if (!IsScreenHeader(header, length, generation)) {
                 link->WriteStatus(kStatusRefused);
